The Modbus and SMS Tags pages each show two tables whose buttons carry the same captions, so "Leer" or "Escribir" alone does not say which table it acts on. Hovering a button, or reaching it with a screen reader, should tell the digital table from the analog one.

Both pages create their buttons in pairs with identical captions. On the Modbus page, BitBtn64 and BitBtn65 are both "Limpiar", and on the tag page BitBtn16 and BitBtn61 are both "Leer", while BitBtn62 and BitBtn63 are both "Escribir". These lines give MakeButton an object name and a caption, and nothing else that describes the target. A sighted user has to infer the table from the button's position. A screen reader has only the caption, because Qt falls back to the button text when no accessible name is set. A mistaken "Escribir" sends the wrong table to the unit, so the ambiguity matters.

I keep the captions as they are. Longer captions would widen the buttons, and other code or tests may compare the caption text. A tool tip and an accessible name carry the same information without affecting the layout. I build both from the button's own text followed by the table's name, so the action word always agrees with the caption. A small helper beside the other layout helpers serves both pages. I prefer it to an extra parameter on GridWithButtons, because the tag page needs the same treatment and builds its rows with TagGrid.

The declarations in the main window say which button serves which table: BitBtn9, BitBtn12 and BitBtn64 belong to the digital Modbus table, and BitBtn10, BitBtn13 and BitBtn65 to the analog one. BitBtn16 and BitBtn62 act on the digital tags, BitBtn61 and BitBtn63 on the analog tags. None of these captions contains an ampersand, so text() can be shown as it is. The new texts are in Spanish, like the captions.

Today BitBtn65 has the text "Limpiar" and these lines give it no tool tip. Afterwards its text is still "Limpiar", and its tool tip and accessible name are both "Limpiar tabla Modbus analogica". BitBtn16 likewise becomes "Leer tags digitales" in both properties. A test should check these two properties on all ten buttons and confirm that the captions are unchanged.

@@ -23,6 +23,16 @@
   grid->verticalHeader()->setMinimumSectionSize(height);
   grid->verticalHeader()->setDefaultSectionSize(height);
   for (int row = 0; row < grid->rowCount(); ++row) grid->setRowHeight(row, height);
+}
+
+// Both tables of a page have buttons with the same captions: the tool tip and the accessible name
+// add which table a button acts on, as in "Leer tags digitales".
+void DescribeButtons(const QString& table, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    const QString text = button->text() + " " + table;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+  }
 }
 
 // A table followed by its buttons.
@@ -76,6 +86,8 @@
   BitBtn10 = MakeButton("BitBtn10", "Leer", page);
   BitBtn13 = MakeButton("BitBtn13", "Escribir", page);
   BitBtn65 = MakeButton("BitBtn65", "Limpiar", page);
+  DescribeButtons("tabla Modbus digital", {BitBtn9, BitBtn12, BitBtn64});
+  DescribeButtons("tabla Modbus analogica", {BitBtn10, BitBtn13, BitBtn65});
 
   auto* row = new QHBoxLayout(page);
   row->addLayout(GridWithButtons(modbusGrid1, {BitBtn9, BitBtn12, BitBtn64}));
@@ -102,6 +114,8 @@
   BitBtn62 = MakeButton("BitBtn62", "Escribir", page);
   BitBtn61 = MakeButton("BitBtn61", "Leer", page);
   BitBtn63 = MakeButton("BitBtn63", "Escribir", page);
+  DescribeButtons("tags digitales", {BitBtn16, BitBtn62});
+  DescribeButtons("tags analogicos", {BitBtn61, BitBtn63});
 
   auto* column = new QVBoxLayout(page);
   column->addLayout(TagGrid(tagDigital, BitBtn16, BitBtn62));
